The choice of input method module recognises GTK_IM_MODULE and XMODIFIERS only when each holds a single name. GTK also accepts a colon-separated list such as `fcitx:ibus`, and XMODIFIERS may hold several `@category=value` entries. Today such a value counts as naming nothing, so Qt may be left without Japanese input, or IBus may be chosen in a session that names fcitx. Both forms should be understood: the first listed method whose module is installed wins, and the `@im=` entry counts wherever it stands. A list with no installed method should behave like a single uninstalled name: no module is set.

`InputMethodModuleFor` passes the whole of `session.gtkModule` to `ModuleNamed`, and then the whole of `session.xModifiers` if that gave nothing. `ModuleNamed` trims and lowercases its argument, checks for a leading `@im=`, and compares what it has with `ibus`, `fcitx` and `fcitx5`. The comparisons are exact, so anything beyond one bare name falls through to the empty result, which the caller reads as "the session names no input method".

Both variables have a wider syntax than that. GTK documents GTK_IM_MODULE as possibly a colon-separated list whose entries it tries in turn until one is available. X11 defines the locale modifiers as a run of `@category=value` entries, of which `im` is only one, and nothing requires it to come first or to stand alone. A session using either form has named its input method properly, and we discard the name.

Take `gtkModule` as `fcitx:ibus`, an empty `xModifiers`, `ibusRunning` false and `installed` holding just `ibus`. At present the string `fcitx:ibus` matches no name, XMODIFIERS adds nothing, and the result is empty, so QT_IM_MODULE stays unset. With the list understood, the candidates are `fcitx5` and `ibus` in that order; the first is not installed, the second is, and the result is `ibus`. Now take an empty `gtkModule`, `xModifiers` as `@im=fcitx@foo=bar`, both modules installed and an IBus daemon running. Today the remainder `fcitx@foo=bar` is unknown, so the fallback answers `ibus`, which is the wrong input method. Reading just the `im` entry gives `fcitx5`.

I keep `ModuleNamed` as the place where one name becomes one module and put the syntax around it. `ModulesNamed` maps a list of names to modules, keeping the order and dropping names that have none. `InputMethodModifier` cuts the `@im=` entry out of XMODIFIERS, up to the next `@` or the end. Loosening the comparisons in `ModuleNamed` to a substring search would be shorter, but it would lose the order of a GTK list and could match text in an unrelated X category.

The order matters together with `installed`. Taking the first known name and checking afterwards whether it is installed would still give nothing for `fcitx:ibus` on a machine with only IBus, although the list exists to express that fallback. `InputMethodModuleFor` therefore holds a list of candidates and returns the first one that `session.installed` contains. An entry such as `xim`, for which there is no module, is passed over, just as it is when it stands alone today.

Precedence between the sources stays as it is: XMODIFIERS is consulted only when GTK_IM_MODULE yields no known name, and the running daemon only when neither does. A single `fcitx` without its module gives an empty result today even if IBus is running, and I keep that, because the session did name its method. The same rule now covers lists, with one noticeable consequence: `fcitx:xim` without the fcitx module used to fall on to XMODIFIERS or the daemon, and now gives an empty result. I prefer that to having a list mean something different from the single name it starts with.

Values that work now must keep working. An XMODIFIERS value with no `@im=` in it is handed on whole, so a bare `ibus` there is still accepted. `InputMethodModifier` lowercases before it searches, because `ModuleNamed` ignores case already and `@IM=ibus` should not stop being recognised. An empty GTK_IM_MODULE splits into one empty name, which maps to no module. Spaces around a list entry are harmless, since each name is trimmed.

Tests should pin `fcitx:ibus` with both modules installed, with only `ibus`, and with neither; `xim:ibus`; and `@im=` first, last and between other categories. They should also include a list of uninstalled methods beside a running daemon, to fix the empty answer. `InputMethodModuleFor` takes a plain struct, so these cases need no environment. `ChooseInputMethod` applies whatever comes back when it is not empty, so it probably needs no attention of its own.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// The module a session's own name for its input method stands for: fcitx 5 answers to both of
-// its names, and its Qt module is "fcitx5".
+// The module one name of an input method stands for, be it an entry of GTK_IM_MODULE or the
+// "@im=" entry of XMODIFIERS: fcitx 5 answers to both of its names, and its Qt module is
+// "fcitx5". Empty for a name without a module here ("xim").
 QByteArray ModuleNamed(QByteArray name) {
     name = name.trimmed().toLower();
     if (name.startsWith("@im="))
@@ -54,17 +55,43 @@
     return {};
 }
 
+// The modules these names stand for, in the same order; names without a module are left out.
+QByteArrayList ModulesNamed(const QByteArrayList& names) {
+    QByteArrayList modules;
+    for (const QByteArray& name : names) {
+        const QByteArray module = ModuleNamed(name);
+        if (!module.isEmpty())
+            modules << module;
+    }
+    return modules;
+}
+
+// The "@im=" entry of XMODIFIERS, which is a run of "@category=value" entries in any order.
+// A value without such an entry is given back whole.
+QByteArray InputMethodModifier(const QByteArray& xModifiers) {
+    const QByteArray modifiers = xModifiers.toLower();
+    const qsizetype start = modifiers.indexOf("@im=");
+    if (start < 0)
+        return modifiers;
+    const qsizetype end = modifiers.indexOf('@', start + 1);
+    return modifiers.mid(start, end < 0 ? -1 : end - start);
+}
+
 } // namespace
 
 QByteArray InputMethodModuleFor(const InputMethodSession& session) {
     if (session.moduleChosen)
         return {};
-    QByteArray module = ModuleNamed(session.gtkModule);
-    if (module.isEmpty())
-        module = ModuleNamed(session.xModifiers);
-    if (module.isEmpty() && session.ibusRunning)
-        module = QByteArrayLiteral("ibus");
-    return session.installed.contains(module) ? module : QByteArray();
+    // GTK takes a colon-separated list and tries its entries in turn, and so do we.
+    QByteArrayList modules = ModulesNamed(session.gtkModule.split(':'));
+    if (modules.isEmpty())
+        modules = ModulesNamed({InputMethodModifier(session.xModifiers)});
+    if (modules.isEmpty() && session.ibusRunning)
+        modules << QByteArrayLiteral("ibus");
+    for (const QByteArray& module : modules)
+        if (session.installed.contains(module))
+            return module;
+    return {};
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
